The identity and cache-folder code repeats itself. On Windows, the file index and the file size each spell out how two 32-bit halves become one number. On POSIX, the write time and the change time each spell out the nanosecond arithmetic, and the cache-folder lookup tests the home directory for null or empty twice while reassigning one pointer. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss the other. Results must stay exactly as they are for callers on both systems.

Three small rules are written out twice here. In the Windows code, `identity.file` and `identity.size` both widen a high half to `std::uint64_t`, shift it by 32 and OR in the low half. In `FromStat`, `identity.writeTime` and `identity.changeTime` both multiply seconds by 1000000000 and add nanoseconds. In `UserCacheFolder`, the test `!home || !*home` appears once to decide on the password database fallback and again to decide whether to give up.

None of this is wrong today, but the copies matter because these values are compared later. `SameFileState` is what the data file and marker code use to decide whether a file has changed on disk, so a slip in a single copy of the arithmetic could make a file look changed, or unchanged, when it is not. The comments also show the imbalance: the worked example for the halves sits above the file index only, although the size depends on the same rule.

For Windows I want a file-local `JoinHalves(DWORD high, DWORD low)` that returns `std::uint64_t`. The file index takes the result directly, and the size keeps its outer cast to `std::int64_t`. The cast to 64 bits before the shift has to stay inside the helper, because shifting a 32-bit `DWORD` by 32 is undefined. With high 1 and low 5, the present expression gives 4294967301 and so does the helper. A 5 GiB file, with high 1 and low 1073741824, has size 5368709120 both ways.

For POSIX times the matching helper is `Nanoseconds(const struct timespec& ts)`, which takes `st.st_mtim` or `st.st_ctim` whole. Passing the structure rather than two numbers means a call cannot pair the seconds of one time with the nanoseconds of the other. The seconds are still cast to `std::int64_t` before the multiplication, so 2 s and 500 ns give 2000000500 as now. A time before 1970 also keeps its value: -1 s and 500 ns give -999999500 in both forms.

I considered a single helper shared by both systems, but the two rules have nothing in common: one joins bits, the other scales and adds. The units differ too, since the Windows fields take `QuadPart` as it comes. So each helper belongs inside its own platform branch, in an unnamed namespace, where it adds nothing to the interface.

The home lookup is better split by responsibility. A local `HomeFolder` returns `HOME` when it is set and not empty, otherwise the `pw_dir` of the password entry for the real user id, and an empty path when neither exists. `UserCacheFolder` then only asks whether that path is empty. Returning a `std::filesystem::path` instead of a pointer is what removes the second test, because a missing entry and an empty `pw_dir` both arrive as an empty path. A null `pw_dir` still needs its own check, since a path must not be built from a null pointer.

The outcomes stay the same. With no absolute `XDG_CACHE_HOME` and `HOME` set to `/home/ana`, the present code and the new code both give `/home/ana/.cache/vistrel`. With `HOME` empty and a password entry naming `/srv/ana`, both give `/srv/ana/.cache/vistrel`. With neither available, both give an empty path, which matters because callers pass the result straight to the summary cache. The `XDG_CACHE_HOME` branch still comes first, so the home directory is not looked up when that variable decides the answer.

No signature changes, so callers need no work. A test can pin the folder rules on POSIX by setting `XDG_CACHE_HOME` to a relative value and checking the result for a set `HOME`; for an empty `HOME` the expected value has to come from the password database of the machine running the test. The time arithmetic can be checked by giving a file a known modification time with a nanosecond part and reading its `writeTime`. The size on Windows is best checked with a sparse file over 4 GiB, because a smaller file leaves the high half at zero.

@@ -28,6 +28,15 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Joins the two 32-bit halves of a 64-bit value; high 1 and low 5 give 4294967301.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+} // namespace
+
 bool GetOpenFileIdentity(std::intptr_t handle, FileIdentity& identity) {
     const HANDLE h = reinterpret_cast<HANDLE>(handle);
     BY_HANDLE_FILE_INFORMATION info;
@@ -36,9 +45,8 @@
     if (!GetFileInformationByHandle(h, &info) || !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
         return false;
     identity.device = info.dwVolumeSerialNumber;
-    // The 64-bit file index arrives in two 32-bit halves; high 1 and low 5 give 4294967301.
-    identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    identity.file = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = static_cast<std::int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
     identity.writeTime = basic.LastWriteTime.QuadPart;
     identity.changeTime = basic.ChangeTime.QuadPart;
     return true;
@@ -70,13 +78,28 @@
 
 namespace {
 
+// Seconds and nanoseconds combine into one count; 2 s and 500 ns give 2000000500.
+std::int64_t Nanoseconds(const struct timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 void FromStat(const struct stat& st, FileIdentity& identity) {
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.file = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::int64_t>(st.st_size);
-    // Seconds and nanoseconds combine into one count; 2 s and 500 ns give 2000000500.
-    identity.writeTime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    identity.changeTime = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    identity.writeTime = Nanoseconds(st.st_mtim);
+    identity.changeTime = Nanoseconds(st.st_ctim);
+}
+
+// The user's home folder; empty when none can be named.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // With no usable HOME, the password database entry for the real user id supplies the home
+    // folder.
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
 }
 
 } // namespace
@@ -109,15 +132,9 @@
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // XDG_CACHE_HOME counts only when it is an absolute path; a relative one is ignored.
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "vistrel";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // With no usable HOME, the password database entry for the real user id supplies the home
-        // folder.
-        const struct passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || !*home) return {};
-    return std::filesystem::path(home) / ".cache" / "vistrel";
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".cache" / "vistrel";
 }
 
 #endif
